The payload tests can miss a malformed PIX code. A field that appears twice inside a template is read as if it were there once, and an extra field inside template 26 or 62 goes unnoticed. Both should fail the test, because a payer's bank app may refuse such a code.

The decoder stores each value with `out.fields.insert(prefix + id, value)`, and inserting an existing key into a `QMap` replaces its value. The comment on `fields` admits this and relies on `order` to keep both entries. But `order` holds top-level IDs only, so a repeat inside a template leaves no trace. Separately, the closing `expect` calls look up fields by name, so a field inside a template that nobody asks for is never noticed by them.

Suppose template 26 carried `0103abc` followed by `011152998224725`. With the present lines, `26.01` ends up as `52998224725`, the stray `abc` is gone, and a row expecting that key is satisfied. With the new lines, the second `01` sets the error to `repeated field 26.01`, and the first value stays in the map. Now suppose template 62 carried `0101x` before its `05`. At present `62.01` sits in the map and no `expect` call mentions it. With the new lines, the list of keys contains one name too many and the comparison fails.

I could record the nested IDs in `order` as well, but that would change what `order` means, and it would also fix a sequence inside the templates that these tests have no need to demand. Refusing the repeat in `readFields` is simpler, and it also covers every other test that decodes a payload and checks `error`. For the extra fields I compare the complete set of keys. I start from `expectedOrder`, which presumably already lists the top-level IDs of the row, and add the nested names to it. `26.02` joins them only when `descriptionOut` is not `-`.

`QMap::keys()` returns the keys in ascending order, so the expected list has to be sorted before the comparison. A repeat inside a template stops the reading of that template only, so a later problem at the top level can still replace the message, but the error stays set either way. The comment on `fields` becomes false with this change and has to say that a repeat is an error. The generator documents one GUI, one key and one description in account 26, and reference label 05, so the existing rows should satisfy both checks.

@@ -47,8 +47,8 @@
 // An EMV merchant-presented payload read as ID/length/value triples. Templates 26 and 62 are read once more,
 // their fields named "26.01", "62.05". Any malformation fails the test through `error`.
 struct Decoded {
-    // Keyed by top-level ID or by "parent.child". A repeated ID replaces the earlier value here,
-    // while order keeps both entries.
+    // Keyed by top-level ID or by "parent.child". A repeated ID is an error, and the value that came
+    // first stays here.
     QMap<QString, QString> fields;
     QStringList order;  // top-level IDs as they came
     // Empty means the payload passed every check. Only the last problem found is kept.
@@ -75,6 +75,11 @@
             return;
         }
         const QString value = text.mid(at + 4, length);
+        // No ID may come twice at one level; the map alone would hide the earlier value.
+        if (out.fields.contains(prefix + id)) {
+            out.error = "repeated field " + prefix + id;
+            return;
+        }
         out.fields.insert(prefix + id, value);
         if (top) {
             out.order << id;
@@ -302,6 +307,14 @@
         expect("60", city);
         expect("62.05", label);
         expect("26.02", descriptionOut);
+
+        // Templates 26 and 62 must hold no field beyond those compared above. The map gives its keys
+        // in ascending order, so the expected names are sorted too.
+        QStringList expectedFields = expectedOrder;
+        expectedFields << "26.00" << "26.01" << "62.05";
+        if (descriptionOut != "-") expectedFields << "26.02";
+        expectedFields.sort();
+        QCOMPARE(QStringList(d.fields.keys()), expectedFields);
     }
 
     // Whole codes put together by hand from the rules, field by field.
